The Nuendo XML reader tests for parts, references and nested events check only a few of the clips a document produces. A clip beside the checked one could start or end in the wrong place and the test would still pass. These tests should check the id, start and end of each clip in the list, and a mismatch should be readable. Two cases are also missing: two parts on one track, each with its own start, and a covered part that stays, with its event, when EDIT_CLEAR is off.

The tests here read a small document and then look at the clip list, but they differ in how much of it they look at. PartEventsPlaceTheirEventsBehindThePartClip compares all four clips through its local Want table. PlaceholdersAreFilledInTheUnitsOfTheirClass checks the range of events 31 and 41 only, although its document also holds 30 and 40. NestedEventsFollowTheirEventAndAreReadOnce checks the order of the ids, and then a single number, the PLAYOUT of event 51.

That leaves room for a real mistake. References and nested events are the places where the reader has more than one clip in hand, so a likely fault is a value written to the neighbouring clip. Suppose the second appearance of event 51, inside event 52, left its Length of 100 on clip 52. The ids would still be 50, 51, 52 and the PLAYOUT of 51 would still be 144100, so the present checks would pass with a wrong clip 52.

The remedy is to state where every clip lies and compare the whole list at once. I want a small value type, Place, that holds the event id, PLAYIN and PLAYOUT, and one function, expect_clips, that takes the wanted places in list order. A test then reads as a table of the time line. This has the strength of the Want table in the part test, without each test repeating the struct and the loop.

I could add the missing EXPECT_EQ lines one clip at a time through clip_of. That finds a clip by id and so says nothing about its position in the list, and it says nothing about an extra clip unless a count stands beside it. Comparing vectors covers order, number and range in one statement, so I prefer it.

The order of steps inside expect_clips matters. The list has to be known to be intact before clips() walks it, because a damaged chain of NEXT pointers could keep the walk from ending. So ListIntact runs first without a count, as the nesting test already calls it. Then the places are compared, so a wrong count shows up as a list of clips and not as a bare number. Finally ListIntact runs with the count on the first track, which keeps the present check that all the clips lie in that track.

For a readable failure, Place needs an output operator, because googletest otherwise prints a plain struct as raw bytes. With it, clip 51 prints as "51: 144000 to 144100". The equality can be a defaulted operator==, since the program's headers already use that form. The operator needs ostream, so I include that header directly.

I leave PARTOFFSET, TYP and PARTFLAG out of Place. Those three have known values in the part test, but I have no firm statement of what a part event without a part node, such as 41, carries in them. The part test therefore keeps a shorter Want table for these fields, and its ids and ranges move to expect_clips. That test indexes got afterwards, so the call stands in ASSERT_NO_FATAL_FAILURE and a short list ends the test before the loop.

CLIPANZAHL also stays outside the shared function. The tests that check it today keep their line, and the two new cases check it as well. For the nested document, whose event 51 appears twice, I have not confirmed how the counter behaves, so I do not introduce that expectation as a side effect of the comparison.

The placeholder document shows the gain. Under the present checks, 31 must run from 96000 to 144000 and 41 from 288000 to 336000. With the whole list, 30 must also run from 1 s, which is 48000, to 96000, since its Length is 48000 samples. Event 40 must run from 5 s, which is 240000, to 288000. A reference that shifted the event holding it would now fail.

The first missing case is two parts on one track. The present part test has a single part, so it shows that the offset returns to 0 after it, but not that a second part sets its own. I put an event 12 at 1 s into a part at 10 s, and an event 22 at 1 s into a part at 20 s. They must start at 528000 and 1008000. If the first offset stayed in force, 22 would start at 528000 too. Top-level events before and between the parts must carry a PARTOFFSET of 0.

The second missing case is the other side of the cover rule. ADroppedPartTakesItsEventsWithIt reads its document only with EDIT_CLEAR on, so it would pass just as well if the part were dropped whatever the option says. The same document read with the option off must keep all three clips: 60 from 0 to 960000, 61 from 96000 to 144000 and 62 from 144000 to 144100. I leave the later definition of 62 out of this case, because what it does to a clip that is still present is a separate question.

Both cases and the existing part test need the text of a part event with its node, which is long enough to hide the numbers that matter. A helper, part_event, takes the ids, Start, Length and the inner events, and writes a Name only when one is given, the same way obj treats its name attribute. The part named "Part A" and the nameless part 63 therefore keep exactly the text they have now. The covered document gets its own small function, so that the two option settings are certain to read the same clips.

The envelope test deserves the same check. Its document has curve events with their own Start values, such as 100.9 and 200, and interpolators both inside events and at the top level, while its table only compares the curve id and the points. None of those objects should make a clip or move one, so the list must be 70, 72 and 80 with their ranges from 48000 to 192000.

In the nesting test I stay with clip_of(7) and do not state the list, because the number of clips before it depends on the nesting bound, which the test deliberately leaves open. Comparing its Place adds the start at 48000 to the end at 48010. Every other new number follows from the unit rules the tests already state: Start in seconds at 48000, Length in samples for an audio event and in seconds for a part event. The reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
   return "<member name=\"Additional Attributes\">\r\n" + body + "</member>\r\n";
 }
 
+// A part event with its part node and the events the part holds. Start and Length both count
+// seconds here. The node carries a Name only when one is given.
+std::string part_event(const std::string &id, const std::string &start,
+                       const std::string &length, const std::string &node_id,
+                       const std::string &inner, const char *name = nullptr) {
+  std::string node;
+  if (name != nullptr)
+    node = std::string("<string name=\"Name\" value=\"") + name +
+           "\" wide=\"true\"/>\r\n";
+  node += "<list name=\"Events\" type=\"obj\">\r\n" + inner + "</list>\r\n";
+  return obj("MAudioPartEvent", id,
+             f("Start", start) + f("Length", length) +
+                 obj("MAudioPart", node_id, node, "Node"));
+}
+
 // Each pair becomes one item holding an X and a Y float, in the order given.
 std::string points(const std::vector<std::pair<std::string, std::string>> &xy) {
   std::string s = "<list name=\"Points\" type=\"list\">\r\n";
@@ -98,6 +114,38 @@
   return nullptr;
 }
 
+// Where one clip lies: its event id, and its start and end in samples.
+struct Place {
+  int64_t id = 0, in = 0, out = 0;
+  bool operator==(const Place &) const = default;
+};
+
+// A failed comparison prints each clip as "id: start to end".
+std::ostream &operator<<(std::ostream &os, const Place &p) {
+  return os << p.id << ": " << p.in << " to " << p.out;
+}
+
+Place place_of(EVENTZEIGER e) {
+  Place p;
+  p.id = e->extra().EVENTID;
+  p.in = e->PLAYIN;
+  p.out = e->PLAYOUT;
+  return p;
+}
+
+// The session holds exactly these clips, in this order, all of them in the first track. The list
+// is checked to be intact before it is walked.
+void expect_clips(const std::vector<Place> &want) {
+  ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
+  ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE));
+  std::vector<Place> got;
+  for (EVENTZEIGER e : clips())
+    got.push_back(place_of(e));
+  ASSERT_EQ(got, want);
+  ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE,
+                         static_cast<long>(want.size())));
+}
+
 // Plain linear search over the log and panel line lists.
 bool has(const std::vector<std::string> &v, const std::string &s) {
   for (const std::string &x : v)
@@ -125,14 +173,7 @@
       obj("MAudioEvent", "13", f("Start", "2") + f("Length", "24000"));
   // The part event itself takes both Start and Length in seconds: 10 s to 15 s gives 480000 to
   // 720000.
-  const std::string part =
-      obj("MAudioPartEvent", "10",
-          f("Start", "10") + f("Length", "5") +
-              obj("MAudioPart", "11",
-                  "<string name=\"Name\" value=\"Part A\" wide=\"true\"/>\r\n"
-                  "<list name=\"Events\" type=\"obj\">\r\n" +
-                      inner + "</list>\r\n",
-                  "Node"));
+  const std::string part = part_event("10", "10", "5", "11", inner, "Part A");
   // The part's events lie within the part clip: the cover rule does not
   // measure them against it.
   for (bool edit_clear : {true, false}) {
@@ -146,26 +187,26 @@
                        f("Start", "20") + f("Length", "48000")))));
     // Only the read depends on the option; it is set back before the checks.
     EDIT_CLEAR = false;
-    ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE, 4));
+    // Worked: event 12 at 1 s into the part gives 480000 + 48000 = 528000, plus 48000 samples =
+    // 576000. Event 14 at top level is 20 s = 960000.
+    ASSERT_NO_FATAL_FAILURE(expect_clips({{10, 480000, 720000},
+                                          {12, 528000, 576000},
+                                          {13, 576000, 600000},
+                                          {14, 960000, 1008000}}));
     EXPECT_EQ(CLIPANZAHL, 4);
+    // The part clip and its events carry the part's start; event 14 has no part offset.
     struct Want {
-      int64_t id, in, out, partoffset;
+      int64_t partoffset;
       const char *typ;
       int flag;
     };
-    // Worked: event 12 at 1 s into the part gives 480000 + 48000 = 528000, plus 48000 samples =
-    // 576000. Event 14 at top level is 20 s = 960000, with no part offset.
-    const Want want[] = {{10, 480000, 720000, 480000, "REGION", 1},
-                         {12, 528000, 576000, 480000, "AUDIO", 0},
-                         {13, 576000, 600000, 480000, "AUDIO", 0},
-                         {14, 960000, 1008000, 0, "AUDIO", 0}};
+    const Want want[] = {{480000, "REGION", 1},
+                         {480000, "AUDIO", 0},
+                         {480000, "AUDIO", 0},
+                         {0, "AUDIO", 0}};
     const std::vector<EVENTZEIGER> got = clips();
-    ASSERT_EQ(got.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(want[k].id);
-      EXPECT_EQ(got[k]->extra().EVENTID, want[k].id);
-      EXPECT_EQ(got[k]->PLAYIN, want[k].in);
-      EXPECT_EQ(got[k]->PLAYOUT, want[k].out);
+      SCOPED_TRACE(place_of(got[k]).id);
       EXPECT_EQ(got[k]->PARTOFFSET, want[k].partoffset);
       EXPECT_EQ(got[k]->TYP, want[k].typ);
       EXPECT_EQ(got[k]->PARTFLAG, want[k].flag);
@@ -177,6 +218,35 @@
     EXPECT_EQ(KON_AUDIOPART, 0);
     EXPECT_EQ(AUDIOPARTOFFSET, 0);
   }
+}
+
+TEST_F(NuendoParts, EachPartPlacesItsEventsFromItsOwnStart) {
+  // Both parts hold an event at 1 s. One top-level event lies before the parts and one between
+  // them, where no part offset may apply.
+  const std::string at_one = f("Start", "1") + f("Length", "48000");
+  const std::string events =
+      obj("MAudioEvent", "15", at_one) +
+      part_event("10", "10", "5", "11", obj("MAudioEvent", "12", at_one),
+                 "Part A") +
+      obj("MAudioEvent", "16", f("Start", "16") + f("Length", "48000")) +
+      part_event("20", "20", "5", "21", obj("MAudioEvent", "22", at_one),
+                 "Part B");
+  ASSERT_TRUE(READ_NUENDO_XML(doc(events)));
+  // Worked: 10 s + 1 s = 528000 for event 12, and 20 s + 1 s = 1008000 for event 22.
+  ASSERT_NO_FATAL_FAILURE(expect_clips({{15, 48000, 96000},
+                                        {10, 480000, 720000},
+                                        {12, 528000, 576000},
+                                        {16, 768000, 816000},
+                                        {20, 960000, 1200000},
+                                        {22, 1008000, 1056000}}));
+  EXPECT_EQ(CLIPANZAHL, 6);
+  std::vector<int64_t> offsets;
+  for (EVENTZEIGER e : clips())
+    offsets.push_back(e->PARTOFFSET);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 480000, 480000, 0, 960000,
+                                           960000}));
+  EXPECT_EQ(clip_of(10)->NAME, "Part A");
+  EXPECT_EQ(clip_of(20)->NAME, "Part B");
 }
 
 TEST_F(NuendoParts, RegionOfAnAudioEventTakesItsLengthInSeconds) {
@@ -211,16 +281,14 @@
               attributes("<obj name=\"CFNt\" ID=\"41\"/>\r\n")) +
       obj("MAudioPartEvent", "41", f("Start", "6") + f("Length", "1"));
   // References make no clips of their own: four events give four clips. For 31, 2 s = 96000 plus
-  // 48000 samples; for 41, 6 s = 288000 plus 1 s = 336000.
+  // 48000 samples; for 41, 6 s = 288000 plus 1 s = 336000. The events that hold the references
+  // keep their own ranges.
   ASSERT_TRUE(READ_NUENDO_XML(doc(events)));
-  ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE, 4));
+  expect_clips({{30, 48000, 96000},
+                {31, 96000, 144000},
+                {40, 240000, 288000},
+                {41, 288000, 336000}});
   EXPECT_EQ(CLIPANZAHL, 4);
-  ASSERT_NE(clip_of(31), nullptr);
-  EXPECT_EQ(clip_of(31)->PLAYIN, 96000);
-  EXPECT_EQ(clip_of(31)->PLAYOUT, 144000);
-  ASSERT_NE(clip_of(41), nullptr);
-  EXPECT_EQ(clip_of(41)->PLAYIN, 288000);
-  EXPECT_EQ(clip_of(41)->PLAYOUT, 336000);
 }
 
 TEST_F(NuendoParts, NestedEventsFollowTheirEventAndAreReadOnce) {
@@ -233,36 +301,37 @@
       obj("MAudioEvent", "52",
           f("Start", "4") + f("Length", "10") + attributes(nested));
   ASSERT_TRUE(READ_NUENDO_XML(doc(events)));
-  ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE, 3));
-  std::vector<int64_t> ids;
-  for (EVENTZEIGER e : clips())
-    ids.push_back(e->extra().EVENTID);
   // 51 follows the event that first holds it, and its second appearance adds nothing. Its end is 3
-  // s = 144000 plus 100 samples.
-  EXPECT_EQ(ids, (std::vector<int64_t>{50, 51, 52}));
-  EXPECT_EQ(clip_of(51)->PLAYOUT, 144100);
+  // s = 144000 plus 100 samples. Neither 50 nor 52 takes a value from the event inside it.
+  expect_clips(
+      {{50, 48000, 96000}, {51, 144000, 144100}, {52, 192000, 192010}});
+}
+
+// Event 60 runs from 0 to 20 s. Part 61, from 2 s to 3 s, lies wholly under it and holds event 62.
+std::string covered_part() {
+  return obj("MAudioEvent", "60", f("Start", "0") + f("Length", "960000")) +
+         part_event(
+             "61", "2", "1", "63",
+             obj("MAudioEvent", "62", f("Start", "1") + f("Length", "100")));
+}
+
+TEST_F(NuendoParts, ACoveredPartStaysWithItsEventsWhenTheOptionIsOff) {
+  EDIT_CLEAR = false;
+  ASSERT_TRUE(READ_NUENDO_XML(doc(covered_part())));
+  // Event 62 starts 1 s into the part: 96000 + 48000 = 144000.
+  expect_clips({{60, 0, 960000}, {61, 96000, 144000}, {62, 144000, 144100}});
+  EXPECT_EQ(CLIPANZAHL, 3);
 }
 
 TEST_F(NuendoParts, ADroppedPartTakesItsEventsWithIt) {
-  // With this option on, the part from 2 s to 3 s, lying wholly under event 60 (0 to 20 s), is
-  // dropped.
+  // With this option on, the covered part is dropped.
   EDIT_CLEAR = true;
-  const std::string inner =
-      obj("MAudioEvent", "62", f("Start", "1") + f("Length", "100"));
-  const std::string events =
-      obj("MAudioEvent", "60", f("Start", "0") + f("Length", "960000")) +
-      obj("MAudioPartEvent", "61",
-          f("Start", "2") + f("Length", "1") +
-              obj("MAudioPart", "63",
-                  "<list name=\"Events\" type=\"obj\">\r\n" + inner +
-                      "</list>\r\n",
-                  "Node"));
   // A later definition of the dropped event finds no clip.
-  ASSERT_TRUE(
-      READ_NUENDO_XML(doc(events, obj("MAudioEvent", "62", f("Start", "9")))));
+  ASSERT_TRUE(READ_NUENDO_XML(
+      doc(covered_part(), obj("MAudioEvent", "62", f("Start", "9")))));
   EDIT_CLEAR = false;
   // Only event 60 is left; neither the part nor its inner event 62 is in the list.
-  ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE, 1));
+  expect_clips({{60, 0, 960000}});
   EXPECT_EQ(CLIPANZAHL, 1);
   EXPECT_EQ(clip_of(62), nullptr);
 }
@@ -300,6 +369,8 @@
       obj("MLinearInterpolator", "73", points({{"5", "1"}})) +
       obj("MLinearInterpolator", "74", points({{"6", "1"}})); // no clip waits
   ASSERT_TRUE(READ_NUENDO_XML(doc(events, later)));
+  // Interpolators and curve events make no clips, and the Start of a curve event moves none.
+  expect_clips({{70, 48000, 96000}, {72, 96000, 144000}, {80, 144000, 192000}});
   struct Want {
     int64_t id, curve;
     std::vector<std::pair<int64_t, std::string>> points;
@@ -385,7 +456,7 @@
     ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER->CLIPLISTE));
     // The event after the deep one is read.
     ASSERT_NE(clip_of(7), nullptr);
-    EXPECT_EQ(clip_of(7)->PLAYOUT, 48010);
+    EXPECT_EQ(place_of(clip_of(7)), (Place{7, 48000, 48010}));
   }
 }
 
